Several background, flank, surface and ice tests can pass on output that holds NaN. The checks that reduce many values to the largest deviation skip a NaN, and those that look for marked pixels take a NaN for a mark. A routine that leaves pixels unwritten could therefore go unnoticed. When such a check does fail, it often gives only a number, not the place on the map.

Make these checks fail on NaN and on having read nothing, and have them name the offending position. Existing bounds must stay as strict as they are, and the checking logic needs tests of its own.

The weakness sits in how these tests fold many values into one. The soft step, gradient and surface tests each start from worst = 0.0, update it with std::max(worst, std::fabs(...)) and compare the result with a bound. std::max(a, b) returns b only when a < b holds. That comparison is false when b is NaN, so worst keeps its earlier value and the NaN disappears.

Take the soft step test with a step of 2.0. If every pixel comes back NaN, each sum[k] / count[k] is NaN, worst stays 0.0, and EXPECT_LT(0.0, 0.16) passes. The test accepts a map without a single usable value. The gradient test does the same with its tile means against 0.3, and the surface test with its per-pixel difference against 0.06.

The mark checks have the opposite slip. In the ice search test, out is beyond != 0.0f, and NaN != 0.0f is true. A NaN in the ice is then counted as left out, which rightly fails, but a NaN in the carbon is also counted as left out, which is the result the test hopes for. This matters because beyond_d comes from device_array, whose fresh memory the host backend fills with NaN bytes precisely so that unwritten elements show up. Here they would not show up in the carbon.

The textured flank test walks each row from the right while the pixel is != 0.0f, so it too accepts NaN, or any other nonzero value, as a mark. The straight-edge flank test already requires exactly 1.0f or 0.0f from the same morvandel_mark_flanks, including on the flank that the function itself marks. Requiring == 1.0f in the textured test therefore asks for nothing new of the function.

The second need is the place. A failing worst gives one number, and on a 512 x 512 map that does not say whether the trouble is at the edge, in a corner or everywhere. The ice test gives two counts. The straight-edge flank test has the opposite problem: it can print one failure for each of its 64 x 48 pixels.

I could add an isnan test beside each std::max, but that repeats the same guard in three loops and still gives no position. I prefer a small record, Worst, which keeps the value farthest from 0, its coordinates and the number of values added. A companion, all_within, turns it into a testing::AssertionResult, so the call sites stay one line long and the message is composed in one place.

The order of comparisons in Worst::add matters. It returns early when s <= size, and a NaN s makes that false, so the NaN is stored. Once size is NaN, every later s <= size would also be false and an ordinary number would overwrite it. The method therefore returns at once when size is already NaN, which also keeps the position of the first such value. Starting size at -1.0 means that even a value of exactly 0 records its position.

With those rules, the all-NaN soft step ends with size NaN at the first distance that has samples. all_within tests size < bound, which is false for NaN, so the check fails and names that distance. On ordinary numbers the verdict is unchanged: a largest deviation of 0.1 still passes against 0.16, and 0.16 itself still fails, because the comparison remains strict.

For marks, a largest deviation is the wrong summary, so I use a second record, Misses. It counts the pixels read and those that are not right, and keeps the first wrong one with its value. mark_misses fills it for a whole map from a predicate saying where marks belong. The ice test fills two records directly, because it judges only two regions and deliberately leaves the band around the carbon's edge alone.

In the ice test I do not require a mark to be exactly 1.0f. The present check asks only for nonzero, and the value hcuda_2d_ice_detect writes still has to be checked before anything stricter is asked. A carbon pixel is right when it is nonzero and not NaN, and an ice pixel is right when it equals 0.0f. A NaN is then wrong in both regions.

Some tests read only part of the map that flattened returns, so a NaN elsewhere would still escape them. I put one check in flattened itself: every pixel that is kept must be finite. With no weight map that means all pixels, otherwise those with a weight above 0. I leave out the weight 0 pixels because these tests establish nothing about what the function owes there. The check uses EXPECT_TRUE rather than an ASSERT, since flattened returns an Image and a fatal assertion needs a void function.

Both result functions also fail when nothing was read. A loop whose conditions exclude everything would otherwise report success, as worst = 0.0 does today. The soft step test still skips distances with a zero count. That skip is needed: with the line at 258.5, std::lround rounds -0.5 and 0.5 away from zero, so no pixel falls at distance 0. The other distances supply values, so the guard against an empty reading is not triggered there.

The textured flank test keeps its limits of 29 and 31 for every row. I store each row's first marked pixel and then compare the whole map with x >= first, so anything before that pixel must be exactly 0.0f, as now. The straight-edge test keeps its per-pixel condition, but reports one failure with a count and the first position instead of a line per pixel.

Since other tests now lean on these records, they need direct tests. One puts a NaN at each position of a short list, then fills the rest of the list with NaN, and expects the first position both times; it also pins the strict bound, an empty reading and a list of zeros. The other spoils a small, correct set of marks with NaN, 0.5, a missing mark and a surplus one, always with a later miss as well, and expects a count of two and the earlier position. These tests run on host vectors only, and the sole new include is the standard limits header for the NaN constant.

@@ -1,12 +1,15 @@
 // The picker's background: the steps' model (its small plateaus, its level
 // where the blocks around a pixel step), the flank of a level beyond the ice
 // thresholds and the smooth surface the thresholds are measured about, each
-// on a small synthetic map whose truth is known.
+// on a small synthetic map whose truth is known. The helpers that check many
+// values at once name the place of a failure, and fail on a value that is not
+// a number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,65 @@
 namespace {
 
 using Image = std::vector<float>;
+
+// The value farthest from 0 among those added, and where it was read. A value
+// that is not a number counts as the farthest: std::max(worst, value) keeps
+// worst where it meets one, and would pass a map that holds nothing else.
+struct Worst {
+    double size = -1.0;  // below any distance: none added yet
+    int x = 0, y = 0;
+    size_t added = 0;
+
+    void add(double value, int at_x, int at_y) {
+        ++added;
+        if (std::isnan(size)) return;  // the first such value keeps its place
+        const double s = std::fabs(value);
+        if (s <= size) return;
+        size = s, x = at_x, y = at_y;
+    }
+};
+
+// Whether values were added to worst and all of them lie nearer 0 than bound.
+testing::AssertionResult all_within(const Worst& worst, double bound) {
+    if (worst.added == 0) return testing::AssertionFailure() << "no value was read";
+    if (worst.size < bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << worst.size << " from 0 at " << worst.x << "," << worst.y << ", the bound "
+                                       << bound << " (" << worst.added << " values read)";
+}
+
+// The pixels read that are not as they should be: how many, and the first.
+struct Misses {
+    size_t read = 0, missed = 0;
+    int x = 0, y = 0;
+    float value = 0.0f;
+
+    void add(bool right, float v, int at_x, int at_y) {
+        ++read;
+        if (right) return;
+        if (missed++ == 0) x = at_x, y = at_y, value = v;
+    }
+};
+
+// Whether pixels were read and all of them are as they should be.
+testing::AssertionResult none_missed(const Misses& m) {
+    if (m.read == 0) return testing::AssertionFailure() << "no pixel was read";
+    if (m.missed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << m.missed << " of " << m.read << " pixels, the first at " << m.x << ","
+                                       << m.y << " holding " << m.value;
+}
+
+// The pixels of a map nx wide that are not exactly 1 where marked says so and
+// exactly 0 elsewhere.
+Misses mark_misses(const Image& got, int nx, const std::function<bool(int, int)>& marked) {
+    Misses misses;
+    const int ny = (int)(got.size() / (size_t)nx);
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x) {
+            const float v = got[(size_t)y * nx + x];
+            misses.add(v == (marked(x, y) ? 1.0f : 0.0f), v, x, y);
+        }
+    return misses;
+}
 
 // White noise of deviation 1 on an n x n map plus a background.
 Image noisy(int n, const std::function<double(int, int)>& background, unsigned seed = 4) {
@@ -36,6 +98,14 @@
     Image got = to_host(d, map.size());
     cudaFree(d);
     if (w != nullptr) cudaFree(w);
+    // Every pixel that is kept, also where the test at hand does not look.
+    Misses kept;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const size_t i = (size_t)y * n + x;
+            if (weight.empty() || weight[i] > 0.0f) kept.add(std::isfinite(got[i]), got[i], x, y);
+        }
+    EXPECT_TRUE(none_missed(kept)) << "kept pixels of the flattened map that are not finite";
     return got;
 }
 
@@ -117,10 +187,11 @@
                 if (std::abs(d) > reach) continue;
                 sum[(size_t)(d + reach)] += got[(size_t)y * n + x], count[(size_t)(d + reach)] += 1.0;
             }
-        double worst = 0.0;
+        Worst worst;  // its x: the distance from the line
         for (size_t k = 0; k < sum.size(); ++k)
-            if (count[k] > 0.0) worst = std::max(worst, std::fabs(sum[k] / count[k]));
-        EXPECT_LT(worst, 0.08 * std::fabs(c.step));
+            if (count[k] > 0.0) worst.add(sum[k] / count[k], (int)k - reach, 0);
+        EXPECT_TRUE(all_within(worst, 0.08 * std::fabs(c.step))) << "the mean at distance " << worst.x
+                                                                 << " from the line";
     }
 }
 
@@ -251,7 +322,7 @@
             for (int x = 0; x < n; ++x)
                 if (beyond(x, y)) weight[(size_t)y * n + x] = 0.0f;
         const Image got = flattened(map, n, f, 64.0f, weight);
-        double worst = 0.0;
+        Worst worst;  // its place: the tile's first pixel
         for (int ty = 0; ty + 16 <= n; ty += 16)
             for (int tx = 0; tx + 16 <= n; tx += 16) {
                 const int near = c.rows ? ty : tx;
@@ -260,9 +331,9 @@
                 double sum = 0.0;
                 for (int y = ty; y < ty + 16; ++y)
                     for (int x = tx; x < tx + 16; ++x) sum += got[(size_t)y * n + x];
-                worst = std::max(worst, std::fabs(sum / 256.0));
+                worst.add(sum / 256.0, tx, ty);
             }
-        EXPECT_LT(worst, 0.3);
+        EXPECT_TRUE(all_within(worst, 0.3)) << "the mean of the tile that starts there";
     }
 }
 
@@ -292,9 +363,8 @@
         float *ave_d = to_device(ave), *beyond_d = to_device(beyond);
         morvandel_mark_flanks(beyond_d, ave_d, nx, ny, -1.0f, 1.0f, reach);
         const Image got = to_host(beyond_d, beyond.size());
-        for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x)
-                EXPECT_EQ(got[(size_t)y * nx + x], in_level(y) && x >= 31 ? 1.0f : 0.0f) << x << "," << y;
+        const Misses misses = mark_misses(got, nx, [&](int x, int y) { return in_level(y) && x >= 31; });
+        EXPECT_TRUE(none_missed(misses)) << "marks from x = 31 on in the level's rows alone";
         for (float* p : {ave_d, beyond_d}) cudaFree(p);
     }
 }
@@ -326,13 +396,15 @@
         float *ave_d = to_device(ave), *beyond_d = to_device(beyond);
         morvandel_mark_flanks(beyond_d, ave_d, nx, ny, -0.58f, 1.0f, reach);
         const Image got = to_host(beyond_d, beyond.size());
+        std::vector<int> first((size_t)ny, nx);  // the first marked pixel of each row, all marked beyond it
         for (int y = 0; y < ny; ++y) {
-            int first = nx;  // the first marked pixel of the row, all marked beyond it
-            for (int x = nx - 1; x >= 0 && got[(size_t)y * nx + x] != 0.0f; --x) first = x;
-            EXPECT_GE(first, 29) << "row " << y;
-            EXPECT_LE(first, 31) << "row " << y;
-            for (int x = 0; x < first; ++x) EXPECT_EQ(got[(size_t)y * nx + x], 0.0f) << x << "," << y;
-        }
+            int& from = first[(size_t)y];
+            for (int x = nx - 1; x >= 0 && got[(size_t)y * nx + x] == 1.0f; --x) from = x;
+            EXPECT_GE(from, 29) << "row " << y;
+            EXPECT_LE(from, 31) << "row " << y;
+        }
+        const Misses misses = mark_misses(got, nx, [&](int x, int y) { return x >= first[(size_t)y]; });
+        EXPECT_TRUE(none_missed(misses)) << "marks short of the row's flank";
         for (float* p : {ave_d, beyond_d}) cudaFree(p);
     }
 }
@@ -368,13 +440,13 @@
     if (s.found && taken) {
         hcuda_2d_add_surface(ave_d, n, n, s, -1.0f);
         const Image left = to_host(ave_d, ave.size());
-        double worst = 0.0;  // of what is taken off less the surface
+        Worst worst;  // of what is taken off less the surface
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 const size_t i = (size_t)y * n + x;
-                worst = std::max(worst, std::fabs(left[i] - (ave[i] - taken(x, y))));
+                worst.add(left[i] - (ave[i] - taken(x, y)), x, y);
             }
-        EXPECT_LT(worst, 0.06);
+        EXPECT_TRUE(all_within(worst, 0.06)) << "what is taken off less the surface";
     }
     cudaFree(ave_d);
 }
@@ -508,16 +580,19 @@
         LocalStatsWork work;
         hcuda_2d_ice_detect(mic_d, n, n, make_int2(0, 0), idx_d, "m.mrc", p, work, beyond_d);
         const Image beyond = to_host(beyond_d, mic.size());
-        size_t ice = 0, ice_out = 0, carbon = 0, carbon_out = 0;
+        // Not a number (fresh device memory nobody wrote) is neither kept nor
+        // left out: it is a miss in the ice and in the carbon.
+        Misses ice, carbon;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
-                const bool out = beyond[(size_t)y * n + x] != 0.0f;
-                if (c.carbon != 0.0 && x >= carbon_from + 40) ++carbon, carbon_out += out ? 1 : 0;
-                if (x < carbon_from - 60 || c.carbon == 0.0) ++ice, ice_out += out ? 1 : 0;
+                const float mark = beyond[(size_t)y * n + x];
+                if (c.carbon != 0.0 && x >= carbon_from + 40)
+                    carbon.add(mark != 0.0f && !std::isnan(mark), mark, x, y);
+                if (x < carbon_from - 60 || c.carbon == 0.0) ice.add(mark == 0.0f, mark, x, y);
             }
-        EXPECT_EQ(ice_out, 0u) << "of " << ice;
+        EXPECT_TRUE(none_missed(ice)) << "ice that is not kept";
         if (c.carbon != 0.0) {
-            EXPECT_EQ(carbon_out, carbon);
+            EXPECT_TRUE(none_missed(carbon)) << "carbon that is not left out";
         }
         cudaFree(mic_d);
         cudaFree(beyond_d);
@@ -526,4 +601,60 @@
     tessoranth_free_parameters(p);
 }
 
+TEST(Checks, AValueThatIsNotANumberIsTheFarthestFromZeroWhereverItIsRead) {
+    // Three values, the farthest from 0 the second; then one of them, or all
+    // from it on, not a number: the first such value is the one named.
+    const double no_number = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> values = {0.01, -0.04, 0.02};
+    const auto farthest = [](const std::vector<double>& v) {
+        Worst worst;
+        for (size_t k = 0; k < v.size(); ++k) worst.add(v[k], (int)k, 7);
+        return worst;
+    };
+    const Worst clean = farthest(values);
+    EXPECT_EQ(clean.x, 1);
+    EXPECT_EQ(clean.y, 7);
+    EXPECT_TRUE(all_within(clean, 0.05));
+    EXPECT_FALSE(all_within(clean, 0.04)) << "the bound itself is not within it";
+    EXPECT_FALSE(all_within(Worst(), 1.0)) << "nothing was read";
+    EXPECT_TRUE(all_within(farthest(std::vector<double>(3, 0.0)), 1e-6));
+    for (size_t k = 0; k < values.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "value " << k);
+        std::vector<double> one = values, rest = values;
+        one[k] = no_number;
+        std::fill(rest.begin() + (std::ptrdiff_t)k, rest.end(), no_number);
+        for (const Worst& worst : {farthest(one), farthest(rest)}) {
+            EXPECT_FALSE(all_within(worst, 1.0));
+            EXPECT_EQ(worst.x, (int)k);
+        }
+    }
+}
+
+TEST(Checks, AMarkIsExactlyOneOrZeroAndTheFirstThatIsNotIsNamed) {
+    // 4 x 3 marks, the right half marked. One pixel of the second row is
+    // spoilt, and the last pixel of the map with it.
+    const int nx = 4;
+    const float no_number = std::numeric_limits<float>::quiet_NaN();
+    const auto marked = [](int x, int) { return x >= 2; };
+    const Image right = {0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1};
+    EXPECT_TRUE(none_missed(mark_misses(right, nx, marked)));
+    EXPECT_FALSE(none_missed(mark_misses(Image(), nx, marked))) << "nothing was read";
+    const struct {
+        int x;
+        float value;
+    } cases[] = {{3, no_number}, {1, no_number}, {2, 0.5f}, {2, 0.0f}, {0, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " at x = " << c.x);
+        Image got = right;
+        got[(size_t)nx + c.x] = c.value;
+        got.back() = 0.0f;
+        const Misses misses = mark_misses(got, nx, marked);
+        EXPECT_FALSE(none_missed(misses));
+        EXPECT_EQ(misses.read, 12u);
+        EXPECT_EQ(misses.missed, 2u);
+        EXPECT_EQ(misses.x, c.x);
+        EXPECT_EQ(misses.y, 1);
+    }
+}
+
 }  // namespace
